The form test checks what the authored end-of-edit call does to the status text, but not what a listener in game code gets from the same edit. Cover that too: it should hear the end once, receive the finished text, and run before the authored call, since game code may rely on this.

The test focuses the name field, sets its text to "Annabel", checks that the status text is still empty, and then taps the toggle to end the edit. Afterwards it expects the field to have lost focus and the status to read "name entered". That string is the argument of the authored call, so it proves that the authored call ran and says nothing about the edited text. If `OnEndEdit` stopped firing, or passed "Ann" instead of "Annabel", these checks would still pass. `InputField` documents that it fires `OnEndEdit` with the text and then makes the authored calls, and that is the behaviour I want to pin down.

I add a listener to `OnEndEdit` in this test instead of writing a second test, because the form, the focus and the tap that ends the edit are already here. Sharing one edit is also what makes the order observable. The listener copies the value of `status` at the moment it runs. With the documented order that copy is "", because the authored call has not yet written to the status. With the reverse order it would be "name entered".

The copy starts as "not told", not as an empty string. Otherwise a listener that never ran would leave "" behind and satisfy the order check by accident. The listener also counts its calls. The count has to be 0 after `SetText`, because typing does not end an edit, and 1 after the tap on the toggle. A tap is a press and a release, so a count of 1 also catches an end of edit that is reported for both.

For the text "Annabel", the present checks see only "name entered" in the status. The new ones also expect "Annabel" in the listener, one call, and an empty status at the time of that call. The listener only reads the status, so the existing expectations on focus, toggle and font size should not be affected.

@@ -315,13 +315,28 @@
   Tap(Child(form, "Name"));
   // Fatal, because the end of the edit checked further down needs an edit that has begun.
   ASSERT_TRUE(name.IsFocused());
+  // Game code listens next to the authored call. It also keeps what the status shows when it is
+  // told, which gives away whether the authored call has run by then. The first value is not empty,
+  // so a listener that is never called cannot pass for one that is called first.
+  int codeEnds = 0;
+  std::string entered;
+  std::string statusWhenTold = "not told";
+  name.OnEndEdit.Add([&codeEnds, &entered, &statusWhenTold, &status](const std::string& text) {
+    ++codeEnds;
+    entered = text;
+    statusWhenTold = status.Value();
+  });
   name.SetText("Annabel");
   EXPECT_EQ(status.Value(), "") << "no end of edit while typing";
+  EXPECT_EQ(codeEnds, 0) << "no end of edit while typing";
 
   // Tapping the toggle ends the edit (its calls run) and flips the toggle (its calls run).
   Tap(Child(form, "Sound"));
   EXPECT_FALSE(name.IsFocused());
   EXPECT_EQ(status.Value(), "name entered");
+  EXPECT_EQ(codeEnds, 1) << "game code hears the end of the edit once";
+  EXPECT_EQ(entered, "Annabel") << "the finished text, not the authored one";
+  EXPECT_EQ(statusWhenTold, "") << "game code is told before the authored calls run";
   EXPECT_TRUE(sound.IsOn());
   EXPECT_EQ(status.FontSize(), 20);
 
